When a play is refused for its parameters, the failure message only states the general rule that they must be finite, with a pitch greater than 0. It should also name each offending parameter with the value it had. The caller then knows at once which of the eight float parameters to correct. Which plays are refused must stay the same, and so must the existing sentence.

PlaySound refuses a play when Finite returns false or when the pitch is not above 0. Finite loops over eight float values and returns false at the first one that is not finite, so by the time Fail is called, nobody knows which value it was. The message is a fixed sentence that also covers the pitch rule, so it does not even say which of the two conditions was broken. The failure handler probably cannot recover this either, because the failure it receives seems to carry a message and an error value but no parameters. The information has to go into the message itself.

I replace the bool check with a function that returns text: empty when the parameters are usable, otherwise the offending names with their values. Keeping Finite and adding a second function that only describes the problem would mean two lists of the same eight fields, and these could drift apart. With one function, the refusal and its explanation cannot disagree. The pitch rule moves into it as well, because a pitch of 0 or below is finite and would otherwise be refused without being named.

I collect every offending parameter instead of stopping at the first. One bad computation can easily feed several fields, and reporting them one at a time would force the caller through repeated attempts. Take a record with Time NaN and Pitch -1.5. Today the message is "Play sound params must be finite, with a pitch greater than 0." and nothing more. With the new lines the same sentence is followed by "Time is nan, Pitch is -1.5." A record whose only fault is an infinite MaxDistance gets "MaxDistance is inf." after the sentence.

The accepted set does not move. A NaN pitch fails the finite test and is named once, since each parameter is checked once. An infinite pitch is still refused although it is above 0. A VolumeInSoundGroup of 3 is finite, so it yields no text and goes on to Clamp, which brings it down to 1. The check still has to run before Clamp, because std::max(NaN, 0) would hand the NaN on, so I keep that comment. For a valid play the returned string stays empty and no formatting is done, so the ordinary path costs about the same as before.

I keep the existing sentence whole, with its full stop, and put the details after it, so code or tests that look for that sentence inside the message still find it. An exact comparison of the whole message would notice the difference, and that still has to be checked. A test should pin down that a single bad value is named, that two bad values both appear, that a pitch of 0 names Pitch, and that parameters which are fine are not mentioned. It should look for the names rather than the exact spelling of NaN, whose sign may show in the formatted text.

@@ -35,14 +35,26 @@
 
 namespace {
 
-bool Finite(const PlaySoundParams& p) {
+// Names every parameter a sound can not be played with, each with its value, such as
+// "Time is nan, Pitch is -1.5"; empty when all of them are usable.
+std::string DescribeInvalid(const PlaySoundParams& p) {
   // Has to run before Clamp, because comparisons with NaN are false and std::max(NaN, 0) would
   // hand the NaN on to the agent.
-  for (float v : {p.Time, p.VolumeInSoundGroup, p.FadeInSeconds, p.Pitch, p.PanStereo,
-                  p.SpatialBlend, p.MaxDistance, p.DopplerLevel}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  std::string invalid;
+  const auto check = [&invalid](std::string_view name, float value, bool aboveZero = false) {
+    if (std::isfinite(value) && (!aboveZero || value > 0.0f)) return;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += Log::Format("{0} is {1}", name, value);
+  };
+  check("Time", p.Time);
+  check("VolumeInSoundGroup", p.VolumeInSoundGroup);
+  check("FadeInSeconds", p.FadeInSeconds);
+  check("Pitch", p.Pitch, true);
+  check("PanStereo", p.PanStereo);
+  check("SpatialBlend", p.SpatialBlend);
+  check("MaxDistance", p.MaxDistance);
+  check("DopplerLevel", p.DopplerLevel);
+  return invalid;
 }
 
 // Brings in-range-able values into their ranges, as an audio source does.
@@ -156,9 +168,10 @@
          Log::Format("Sound group '{0}' does not exist.", soundGroupName));
     return r.serialId;
   }
-  if (!Finite(r.params) || !(r.params.Pitch > 0.0f)) {
+  if (const std::string invalid = DescribeInvalid(r.params); !invalid.empty()) {
     Fail(r, PlaySoundError::InvalidParams,
-         "Play sound params must be finite, with a pitch greater than 0.");
+         Log::Format("Play sound params must be finite, with a pitch greater than 0. {0}.",
+                     invalid));
     return r.serialId;
   }
   Clamp(r.params);
